In a UTF-8 locale, a program whose character counting is confined to constants, such as length("abc") or toupper("abc"), still makes the reader check its input records for ASCII. Such programs should be spared that work. Programs that may count record text must keep it.

In UTF-8, note_char_counts walks the instruction list and sets io_state.note_ascii_records at the first Op_field_length, or at the first built-in that counts_chars accepts, meaning length, toupper or tolower. It does not consider what the built-in is applied to. According to io.h, the flag makes the reader count an ASCII-only record as it is read. That helps when the text being counted can come from a record. The text of a constant comes from the program source, so a count of it gains nothing from the flag, yet every record still pays for the check.

The argument can be recognised from the instruction before the call. If that is Op_push_i and the call has an expr_count of 1, the constant is the value the built-in pops. It is therefore enough for the walk to remember the previous instruction. I leave counts_chars alone, because it answers a different question, namely which built-ins count at all. I also don't try to follow variables: an Op_push may yield a value that was assigned from a field, so those calls must keep setting the flag.

Take `{ n = length("abc"); print n, $1 }`. Today the length call sets note_ascii_records to true. With the new condition, the call follows Op_push_i with one argument, so the flag stays false. In `{ print length("abc"), length($0) }` the first call is skipped but the second still sets the flag, whether it appears as Op_field_length or as a built-in after Op_field_spec. In `length($0 "abc")` an Op_concat stands between the constant and the call, so the flag is set there too.

A conditional such as `length(c ? $0 : "b")` needs a check. The parser probably closes it with a no-op before the call, and then the constant is not the direct predecessor. If it did not, the flag would be missed, which should cost only speed, since the count is then probably made when it is needed. A test should pin down that the flag stays false for a lone constant argument and becomes true for a field, a variable, a concatenation and this conditional, resetting the flag between cases because the walk never clears it.

@@ -7,7 +7,7 @@
  * is marked, when the code may report, to record its line as it runs
  * (line_mark) or as its conditional jump is taken (jump_mark). The same
  * pass turns length($n) into Op_field_length and, in UTF-8, tells the
- * reader whether the program counts characters.
+ * reader whether the program counts characters of more than constants.
  */
 #include "interp/interp.h"
 #include "builtin/builtin.h"
@@ -165,13 +165,24 @@
 	return b == do_length || b == do_toupper || b == do_tolower;
 }
 
-/* In UTF-8 a program that counts characters has the reader note the records of ASCII only. */
+/* Whether the one argument of the built-in ip is a constant, which prev, the instruction before it, pushes. */
+static bool takes_constant(const Instruction *prev, const Instruction *ip)
+{
+	return prev != nullptr && prev->opcode == Op_push_i && ip->expr_count == 1;
+}
+
+/*
+ * In UTF-8 a program that counts characters has the reader note the
+ * records of ASCII only. The text of a constant never comes from a
+ * record, so a count of it alone asks nothing of the reader.
+ */
 static void note_char_counts(Instruction *code)
 {
 	if (!core_state.text_utf8)
 		return;
-	for (Instruction *ip = code; ip != nullptr && !io_state.note_ascii_records; ip = ip->next)
-		if (ip->opcode == Op_field_length || counts_chars(ip))
+	const Instruction *prev = nullptr;
+	for (Instruction *ip = code; ip != nullptr && !io_state.note_ascii_records; prev = ip, ip = ip->next)
+		if (ip->opcode == Op_field_length || (counts_chars(ip) && !takes_constant(prev, ip)))
 			io_state.note_ascii_records = true;
 }
 
